Dialogs may refuse OK and stay open, but these tests barely exercise that. The routing table has a single refusing case, which sends the command directly and is recognised by its name. The key dialog of the tests cannot refuse at all, and the text entry dialog that checks its text is untested here. Please cover a refused OK from the button and from Enter, a later acceptance or cancel, a modeless dialog that goes on running after a refusal, and a refused text that is explained, kept as typed and not handed to the caller.

The routing test decides what `Ok()` answers by comparing the name of the case with "OkSaysNo". Any other name gets true. The comment above that line admits the weakness: renaming the case in the table has to be matched in the test body, or `Ok()` agrees and the dialog ends.

This has a second cost, which matters more to me. A new refusing case cannot be written in the table alone, because its name would not match and the dialog would accept. That probably explains why refusal has one entry there, and that entry sends `idOk` straight to `DialogProc` instead of operating a control.

I want the answer to be part of the case. `RoutingCase` gets an `okAnswer` member that defaults to true and stands last, so the entries that accept can stay as they are written. The test body then copies `c.okAnswer` into the dialog, and the comment about renaming goes away because it is no longer true.

Two alternatives suggest themselves. One is a naming convention, such as testing whether the name ends in "SaysNo", but that keeps behaviour hidden in a label. The other is to let each step set `d.okAnswer` itself, which needs no new member, but then the refusal sits inside a lambda instead of being a property that the reader finds in the table entry.

Take a case called "EnterSaysNo" that expects the log "Ok" and a dialog that is still open. Under the present comparison its name differs from "OkSaysNo", so `okAnswer` is true, the dialog ends, and the case fails with "Ok" and "Close" in the log. With the member set to false, `Ok()` refuses, the log holds "Ok" alone and the window is still there after the step.

For the table I choose four new situations. A click on control 1 and Return in edit 103 should each ask `Ok()` once and leave the dialog open. A refusal followed by an agreeing `Ok()` should log "Ok", "Ok", "Close" and return `idOk`. A refusal followed by Cancel should log "Ok", "Close" and return `idCancel`, which shows that Cancel does not ask `Ok()` again.

In the case where the answer changes, the step itself sets `d.okAnswer` to true between two commands. This means the member describes the answer when the step begins, not for the whole run, and its comment has to say so.

The modeless side has a different gap. `KeyDialog` overrides `Init` and `Close` but not `Ok`, so it takes the base's answer, which is true according to the declaration in `LPopupDialogBox`. The rule that OK closes a modeless dialog only when `Ok` allows it therefore cannot be tested with this class as it stands.

I give `KeyDialog` the same `okAnswer` switch that `LoggingDialog` has, and its `Ok()` logs the call. Logging changes one existing expectation: the run that is ended by the OK button must now read "Init", "Ok", "Close" instead of "Init", "Close". That is a stricter check, since it also pins that `Ok()` is asked before `Close()` runs. The test for Escape and the close box wants the same log from both ways out, with a single `Close`, and since cancelling should not ask `Ok()`, its expectation should hold unchanged.

The new modeless test has to show more than a window that survives. It types "ab", clicks OK against a refusal, and then checks that the owner is still disabled and the edit still holds "ab". Then it types "xc": 'x' has to be consumed by `PreTranslate` and 'c' has to arrive, so the edit reads "abc" and the offered keys are A, B, X and C. This pins that the loop and its key handling go on after the refusal. A second click with `okAnswer` set to true ends the run, and the owner must be enabled again.

I put a "|" into that log after the refusal, as the routing test already does with its marker. The whole sequence then becomes "Init", "Ok", "|", "Ok", "Close". If `Close()` were called on the refused OK, it would appear on the wrong side of the marker. If the dialog wrongly ended, the closure returns before it touches the edit or the button again, because those widgets may be gone with the window.

The third piece is `LCheckedTextEditDlg`. Its header promises that OK on a refused text shows why and keeps the dialog open with the text as typed. It takes two callables, one that returns an empty string when the text may be taken, and one that receives the message and the title. I can pass plain lambdas for both, so no message box is involved and the test can record what the operator would be told.

I make these cases a table too, because they differ only in what is typed and what follows from it. The caller's text starts as "News", and the check refuses "Taken" with "Name in use". Typing "Taken" and then "Sport" should tell "Rename File: Name in use" once, return `idOk` and leave "Sport" with the caller. Typing "Taken" alone, then cancelling, should tell the same message, return `idCancel` and leave "News". Two refusals in a row must be told twice, and a text that passes at once must tell nothing.

While the dialog is still open after an OK, the test also compares the edit with what was typed and the caller's string with "News". The second comparison matters because checking only after the corrected run would hide an early copy: "Sport" would overwrite a wrongly stored "Taken". I leave out untouched text on purpose. The declarations do not say whether the check is consulted when nothing was changed, so an expectation there would be a guess. I also do not count calls to the check, only the messages told, since those are what the operator notices.

@@ -1,5 +1,5 @@
 // The dialog base's routing: which virtual operations run, in which order, and when a dialog
-// ends; the modeless key dialog and the text entry dialog.
+// ends or refuses to; the modeless key dialog and the text entry dialogs, plain and checked.
 #include "ui/PopupDialogBox.h"
 #include "ui/DialogBuilder.h"
 #include "ui/TextEditDlg.h"
@@ -73,6 +73,8 @@
     // Whether the window still exists right after the step, before RunWith sends its Cancel.
     bool stillOpen;
     int result; // when it ended by the step
+    // What Ok() returns as the step begins; false makes the dialog refuse to end by OK.
+    bool okAnswer = true;
 };
 
 // Names the case in test listings; the default would print the bytes, which change per build.
@@ -85,9 +87,7 @@
 TEST_P(Routing, CallsTheOperationsInOrder) {
     const RoutingCase& c = GetParam();
     LoggingDialog d;
-    // The refusing case is picked by its name, so renaming "OkSaysNo" in the table has to be
-    // matched here, or Ok() would agree and end the dialog.
-    d.okAnswer = std::string(c.name) != "OkSaysNo";
+    d.okAnswer = c.okAnswer;
     bool open = false;
     const int result = RunWith(d, "11", [&] {
         // Drops the Init and UpdateControls entries from opening, so the case lists just what its
@@ -123,7 +123,41 @@
     ::testing::Values(
         RoutingCase{
             "OkEnds", [](LoggingDialog& d) { Send(d, idOk); }, {"Ok", "Close"}, false, idOk},
-        RoutingCase{"OkSaysNo", [](LoggingDialog& d) { Send(d, idOk); }, {"Ok"}, true, 0},
+        RoutingCase{
+            "OkSaysNo", [](LoggingDialog& d) { Send(d, idOk); }, {"Ok"}, true, 0, false},
+        // The button and Enter are refused just as the bare command is.
+        RoutingCase{"ClickSaysNo",
+                    [](LoggingDialog& d) { qobject_cast<QPushButton*>(d.Control(1))->click(); },
+                    {"Ok"},
+                    true,
+                    0,
+                    false},
+        RoutingCase{"EnterSaysNo",
+                    [](LoggingDialog& d) { QTest::keyClick(d.Control(103), Qt::Key_Return); },
+                    {"Ok"},
+                    true,
+                    0,
+                    false},
+        // A refusal is not remembered: the next OK asks again, and Cancel does not ask.
+        RoutingCase{"NoThenYes",
+                    [](LoggingDialog& d) {
+                        Send(d, idOk);
+                        d.okAnswer = true;
+                        Send(d, idOk);
+                    },
+                    {"Ok", "Ok", "Close"},
+                    false,
+                    idOk,
+                    false},
+        RoutingCase{"NoThenCancel",
+                    [](LoggingDialog& d) {
+                        Send(d, idOk);
+                        Send(d, idCancel);
+                    },
+                    {"Ok", "Close"},
+                    false,
+                    idCancel,
+                    false},
         RoutingCase{
             "CancelEnds", [](LoggingDialog& d) { Send(d, idCancel); }, {"Close"}, false, idCancel},
         RoutingCase{"HelpButton", [](LoggingDialog& d) { Send(d, idHelp); }, {"Help"}, true, 0},
@@ -250,8 +284,14 @@
     std::vector<std::string> log;
     bool ownerEnabledWhileOpen = true;
     QWidget* owner = nullptr;
+    // What Ok() returns: true lets OK close the dialog, false keeps it running.
+    bool okAnswer = true;
 
     void Init() override { log.push_back("Init"); }
+    bool Ok() override {
+        log.push_back("Ok");
+        return okAnswer;
+    }
     void Close() override { log.push_back("Close"); }
     // Returning true consumes the key, so the focused control does not get it; false lets it go
     // on. For a key-down, wParam carries the Qt key code.
@@ -300,7 +340,7 @@
     EXPECT_EQ(ownerClicks, 0) << "the owner took a click while the dialog ran";
     EXPECT_EQ(typed, "ab"); // 'x' was consumed
     EXPECT_EQ(d.keysOffered, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
-    EXPECT_EQ(d.log, (std::vector<std::string>{"Init", "Close"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"Init", "Ok", "Close"}));
     EXPECT_EQ(d.window(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
     // Lets pending activation and focus events arrive before the focus is read.
@@ -309,6 +349,41 @@
     // opened.
     EXPECT_EQ(QApplication::focusWidget(), &owner);
     (void)ownerEdit;
+}
+
+TEST(LKeyDialogBox, OkRefusedLeavesItRunning) {
+    QWidget owner;
+    owner.show();
+    KeyDialog d;
+    d.okAnswer = false;
+    bool open = false;
+    bool ownerEnabled = true;
+    QString kept, typedOn;
+    QTimer::singleShot(0, [&] {
+        auto* edit = d.ControlAs<QLineEdit>(100);
+        auto* okButton = d.ControlAs<QPushButton>(idOk);
+        QTest::keyClicks(edit, "ab");
+        okButton->click();
+        open = d.window() != nullptr;
+        // Had the dialog ended, its controls could be gone as well.
+        if (!open) return;
+        d.log.push_back("|");
+        ownerEnabled = owner.isEnabled();
+        kept = edit->text();
+        // Keys still pass through PreTranslate, which goes on consuming 'x'.
+        QTest::keyClicks(edit, "xc");
+        typedOn = edit->text();
+        d.okAnswer = true;
+        okButton->click();
+    });
+    EXPECT_TRUE(d.RunModeless(&owner, "LTextEditDlg"));
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(kept, "ab");
+    EXPECT_EQ(typedOn, "abc");
+    EXPECT_EQ(d.keysOffered, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_X, Qt::Key_C}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"Init", "Ok", "|", "Ok", "Close"}));
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(LKeyDialogBox, EscapeAndTheCloseBoxCancel) {
@@ -400,4 +475,64 @@
                                true, std::string(255, 'a')}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+struct CheckedCase {
+    const char* name;
+    // Each text is typed over the whole edit and followed by OK, as long as the dialog is open.
+    std::vector<std::string> typed;
+    std::vector<std::string> told; // "title: message" for each refusal
+    int result;
+    std::string after;
+};
+
+// Names the case in test listings; the default would print the bytes, which change per build.
+std::ostream& operator<<(std::ostream& os, const CheckedCase& c) {
+    return os << c.name;
+}
+
+class CheckedTextEdit : public ::testing::TestWithParam<CheckedCase> {};
+
+TEST_P(CheckedTextEdit, TellsWhyAndKeepsARefusedText) {
+    const CheckedCase& c = GetParam();
+    std::string text = "News";
+    std::vector<std::string> told;
+    LCheckedTextEditDlg dlg(
+        text, "Rename File",
+        [](const std::string& entered) {
+            return std::string(entered == "Taken" ? "Name in use" : "");
+        },
+        [&](const std::string& message, const std::string& title) {
+            told.push_back(title + ": " + message);
+        });
+    QTimer::singleShot(0, [&] {
+        auto* edit = dlg.ControlAs<QLineEdit>(LTextEditDlg::editId);
+        for (const std::string& typed : c.typed) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(typed));
+            DialogProc(dlg.window(), msg::command, CommandParam(idOk, 0), 0);
+            if (!dlg.window()) return;
+            // Refused: the edit keeps what was typed, and the caller has not received it.
+            EXPECT_EQ(edit->text().toStdString(), typed);
+            EXPECT_EQ(text, "News");
+        }
+        DialogProc(dlg.window(), msg::command, CommandParam(idCancel, 0), 0);
+    });
+    EXPECT_EQ(dlg.Run(), c.result);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedTextEdit,
+    ::testing::Values(
+        CheckedCase{"PassesAtOnce", {"Sport"}, {}, idOk, "Sport"},
+        CheckedCase{
+            "Corrected", {"Taken", "Sport"}, {"Rename File: Name in use"}, idOk, "Sport"},
+        CheckedCase{"Cancelled", {"Taken"}, {"Rename File: Name in use"}, idCancel, "News"},
+        CheckedCase{"RefusedTwice",
+                    {"Taken", "Taken"},
+                    {"Rename File: Name in use", "Rename File: Name in use"},
+                    idCancel,
+                    "News"}),
+    [](const ::testing::TestParamInfo<CheckedCase>& info) { return info.param.name; });
+
 } // namespace
